The tests of Lua field values say little about what a conversion leaves in field storage. Integers outside their range are checked only on the wire, a string is never written to storage, a failed conversion is checked only for its message, and an object's fields are read only from the defaults. The header promises definite results for these cases, so a regression there could pass unseen. Please cover 32-bit saturation of stored integers, the nil a string reads back as, untouched storage after a failed vector or quaternion, and a changed field in an object. Keep the existing checks.

These conversions have two destinations, raw field storage and the bit stream, and the tests treat them unequally. The wire results are compared with exact numbers. The storage results are covered by a round trip with one guard byte and by a comparison of error messages. The header of the conversions states more than that about storage, so I want those statements to be held by tests as well.

The integer test shows the gap best. It encodes each value with the type level and compares `bytes[0]` with 31 or 0, and it never calls `lua_to_field_value`. The two destinations follow different rules, however. The header says that an INT is cut toward zero and saturates at the 32-bit range, with NaN at its lowest, while the wire additionally clamps to what level's bits can carry. If someone moved that narrower clamp into the storage path, this test would still pass.

Two inputs make the difference concrete. For 1e20 the present lines expect 31 on the wire and stop there. The new lines expect 31 again and then read 2147483647 back from storage. For 22, which I add because it is one past the top of level's range, the offset from -10 is 32, so the wire clamps it to 31, while storage must still hold 22. The value 22 separates the two rules more sharply than the huge numbers do, because nothing about it is extreme for a 32-bit integer.

I also add -3.9. The only fraction in the present list is 21.9, and since 21 is also the maximum, rounding up followed by a clamp would give the same 31. With -3.9, cutting toward zero gives -3, which travels as 7 and is stored as -3. Rounding down or to the nearest integer would give -4 and a wire value of 6, so this case catches both mistakes on both paths.

With more values, the expression that derives `expected` from string comparisons no longer scales, because each new input would need its own clause. A small table with the Lua expression, the wire value and the stored value on one row is easier to read. It also keeps the four present inputs with the same wire numbers, so no existing check becomes weaker. The stored value is a piece of Lua text, because `check_top` judges the value that was read back with a Lua expression.

To store a value in several tests I need the sequence that the round trip spells out today: allocate the value's size plus one byte filled with 0xCD, push, convert, pop, and check the guard. I move that sequence into a fixture helper named `store_value`, which returns the buffer. The alternative is to copy the sequence into the integer and string tests, but then each copy has to remember both the guard and the pop. With the helper, every caller gets the guard check, and the round trip keeps its check with the same message.

Strings need a test of their own. The header says that STRING stores nothing and that `field_value_to_lua` pushes nil for it, and `value_size` gives 0. A row in the round trip would not fit, since that test expects the same result through storage as through the wire, and for a string these differ by design. With `store_value`, the string 'abc' must leave a buffer that holds only the guard byte 0xCD. Reading from that buffer must then give nil and not an empty string. An implementation that wrote a length or a pointer would overwrite the guard.

The error test already converts into storage for every kind except `field_string`, but its buffer starts as zeros and is never looked at afterwards. The header promises that nothing is written before the error for a scalar, while an array may have its first elements converted. I therefore fill the buffer with 0xCD and compare it whole after the error, but only when the kind is not `field_array`. Checking arrays too would demand more than the header promises and could fail on correct code. A fill of zeros would also be a poor choice, because a conversion that cleared its destination first would go unnoticed.

The object test reads the default values and nothing else. That proves the order of the fields, but it would also pass if `object_fields_to_lua` ignored its storage argument and always read the defaults. I copy the default block, whose length is `storage_size`, into a vector and write -3 into field 1 at its `field_offset`. Then I expect `back[2]` to be -3 while `back[1]` stays true and `back[3].z` stays 3. The neighbours matter because they would show a wrong offset or a write that is too wide.

For that write I call `lua_to_field_value` directly instead of `store_value`. The helper makes a fresh buffer for one value, whereas this case needs the value to land in the middle of an existing block. Giving the helper an optional destination would complicate it for a single use. The field type comes from `field_type` with the same index as the offset, so the two cannot drift apart.

Stack balance needs care, because the helpers share one Lua stack. `store_value` pops what it pushes, and each value pushed by `field_value_to_lua` or `object_fields_to_lua` is consumed by `check_top`, since `lua_setglobal` pops it. The new cases therefore leave the stack at the height they found. The error test still cuts the stack back with `lua_settop`, and my comparison there touches only the C++ vector.

The comment at the top of the file describes the other tests as covering the bit layout, the clamping of integers and the text of raised errors. That summary would be incomplete, so I extend it to mention what conversions leave in storage. No new include is needed, because `std::vector` and `std::string` are already in use. The expectations rest on the documented contract of the conversions, so a failure would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * evaluates a Lua expression onto the stack, converts it, then judges the result with another Lua
  * expression or against exact bytes. The stack is shared by the helpers, so what one pushes must
  * be popped before the next value is measured. Other tests pin down the bit layout, the clamping
- * of integers and the text of raised errors.
+ * of integers on the wire against their saturation in storage, what strings and failed
+ * conversions leave in storage, and the text of raised errors.
  */
 #include "network/field_value_lua.h"
 
@@ -64,6 +65,16 @@
         // lua_setglobal pops the value, so a caller has nothing left to pop after a check.
         lua_setglobal(L, "back");
         return eval_lua(lua, check, "tostring");
+    }
+    // The storage the expression's value was converted into, with one guard byte after it. All
+    // bytes start as 0xCD, so those the conversion leaves alone can be told; the guard must be one.
+    std::vector<u8> store_value(const NetworkFieldType& type, const std::string& value) {
+        std::vector<u8> storage(config->value_size(type) + 1, 0xCD);
+        push(value);
+        lua_to_field_value(storage.data(), *config, type, L, -1, "value");
+        lua_pop(L, 1);
+        EXPECT_EQ(storage.back(), 0xCD) << "nothing written past the value";
+        return storage;
     }
     // Runs work inside a protected call, handing it the stack index of a copy of the value at
     // index: "" or the Lua error it raised.
@@ -129,12 +140,7 @@
         const NetworkFieldType& type = config.type(c.type);
         i32 top = lua_gettop(L);
 
-        // One extra guard byte follows the value; it must still be 0xCD after the conversion.
-        std::vector<u8> storage(config->value_size(type) + 1, 0xCD);
-        push(c.value);
-        lua_to_field_value(storage.data(), *config, type, L, -1, "value");
-        lua_pop(L, 1);
-        EXPECT_EQ(storage.back(), 0xCD) << "nothing written past the value";
+        std::vector<u8> storage = store_value(type, c.value);
         field_value_to_lua(L, *config, type, storage.data());
         EXPECT_EQ(check_top(c.check), "true") << "through storage";
 
@@ -193,6 +199,15 @@
     lua_pop(L, 2);
 }
 
+TEST_F(FieldValueLuaTest, AStringTakesNoStorageAndReadsBackAsNil) {
+    const NetworkFieldType& text = config.type("text");
+    std::vector<u8> storage = store_value(text, "'abc'");
+    // A string has no bytes of its own in storage, which leaves the guard byte alone.
+    EXPECT_EQ(storage, std::vector<u8>{0xCD});
+    field_value_to_lua(L, *config, text, storage.data());
+    EXPECT_EQ(check_top("back == nil"), "true");
+}
+
 TEST_F(FieldValueLuaTest, AnEmptyTableSendsItsCountAlone) {
     // Starting from all ones proves that the zero count is really written and not just left over
     // from a cleared buffer.
@@ -208,19 +223,37 @@
 }
 
 TEST_F(FieldValueLuaTest, IntegersFromLuaSaturateAndClampToTheirRange) {
-    for (const char* value : {"1e20", "0/0", "-1e20", "21.9"}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        u32 wire;
+        const char* stored;
+    };
+    // The wire carries the offset from -10: 1e20 and 22 clamp to 21 and 21.9 drops to 21, all sent
+    // as 31, while -1e20 and NaN end at the minimum, sent as 0. Storage knows only the 32-bit
+    // range, so 22 stays 22 there. -3.9 is cut toward zero on both ways.
+    const Case cases[] = {
+        {"1e20", 31, "2147483647"},
+        {"0/0", 0, "-2147483648"},
+        {"-1e20", 0, "-2147483648"},
+        {"21.9", 31, "21"},
+        {"22", 31, "22"},
+        {"-3.9", 7, "-3"},
+    };
+    const NetworkFieldType& level = config.type("level");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         u8 bytes[4] = {};
         BitStream out;
         out.init(bytes, sizeof bytes);
-        push(value);
-        encode_lua_value(L, -1, *config, config.type("level"), out, "argument 1");
+        push(c.value);
+        encode_lua_value(L, -1, *config, level, out, "argument 1");
         lua_pop(L, 1);
         out.flush();
-        // The wire carries the offset from -10: 1e20 clamps to 21 and 21.9 drops to 21, both sent
-        // as 31, while -1e20 and NaN end at the minimum, sent as 0.
-        u32 expected = std::string(value) == "1e20" || std::string(value) == "21.9" ? 31 : 0;
-        EXPECT_EQ(bytes[0], expected);
+        EXPECT_EQ(bytes[0], c.wire);
+
+        std::vector<u8> storage = store_value(level, c.value);
+        field_value_to_lua(L, *config, level, storage.data());
+        EXPECT_EQ(check_top(std::string("back == ") + c.stored), "true") << "through storage";
     }
 }
 
@@ -258,11 +291,15 @@
         // The text case is tried on the wire only; the others must raise the same message when
         // written to storage.
         if (type.kind != field_string) {
-            std::vector<u8> storage(config->value_size(type));
+            std::vector<u8> storage(config->value_size(type), 0xCD);
             std::string stored = protected_call(index, [&](i32 value) {
                 lua_to_field_value(storage.data(), *config, type, L, value, "field 'route'");
             });
             EXPECT_NE(stored.find(c.error), std::string::npos) << stored;
+            // An array may have its first elements converted before the error; any other kind
+            // must leave its storage alone.
+            if (type.kind != field_array)
+                EXPECT_EQ(storage, std::vector<u8>(storage.size(), 0xCD));
         }
         lua_settop(L, index - 1);
     }
@@ -285,6 +322,17 @@
     object_fields_to_lua(L, *config, crate, config->default_fields(crate));
     EXPECT_EQ(check_top("#back == 3 and back[1] == true and back[2] == 4 and back[3].z == 3"),
               "true");
+
+    // A field changed in a copy of the defaults shows at its own index; its neighbours stay.
+    const u8* defaults = config->default_fields(crate);
+    std::vector<u8> storage(defaults, defaults + crate.storage_size);
+    push("-3");
+    lua_to_field_value(storage.data() + crate.field_offset(1), *config,
+                       config->field_type(crate, 1), L, -1, "field 'level'");
+    lua_pop(L, 1);
+    object_fields_to_lua(L, *config, crate, storage.data());
+    EXPECT_EQ(check_top("#back == 3 and back[1] == true and back[2] == -3 and back[3].z == 3"),
+              "true");
 }
 
 } // namespace
